When `options.only` restricts the historical section to one side, the row still prints a time, a ratio and per-cell figures for the side that was left out. Those numbers come from a lambda that does nothing, so the ratio can look far below or far above its target. The page fault reads also run for both sides, which disturbs a profile of one of them.

A row should show figures only for the sides that were timed, with a dash in place of a missing time or ratio. Rows that time both sides should keep their present wording.

`Options` documents `only` as a way to time one side alone for a profile of it, and an empty `only` times both. `RunCase` honours that halfway. The timed lambda of the side left out does nothing, but the rest of the function carries on as if both sides had been measured. The existing comment even admits that the ratio in the row then says nothing about the two programs. The number is printed regardless, under the same heading as real ones.

The first defect is therefore in the row. `PrintRow` receives `Duration(pluginNs)`, `Duration(directNs)` and `Ratio(pluginNs, directNs)` unconditionally, and both medians are also divided by `cells`. A median of empty calls is close to zero but is formatted like any other, so a reader of the table cannot distinguish it from a measurement.

The second defect is in the page faults. The extra plug-in read and the extra direct read after the timing both run whatever `options.only` says. For a profile of the plug-in, that adds a whole direct read that nobody asked for. It also leads to a row whose time for the direct side is meaningless while its fault count for the same side is real.

Take a shape of 100 tags and 1000 points, which is 100000 cells, with `only` set to "plugin" and a plug-in median of 5 ms. Suppose the empty direct lambda has a median of 40 ns. The present lines compute a ratio of 125000, and a direct cost of 0.0004 ns per cell, which shows as 0.0 with one decimal. If the fault counter reads 1000, then 1400, then 1450, the text also says 400 page faults with 50 for the direct side. With the new lines the direct time and the ratio are dashes, and the figure is "50.0 ns per cell; 400 page faults per read".

The opposite setting is more misleading. With `only` set to "reference", a plug-in median of 40 ns against a direct median of 4 ms gives a ratio of 0.00001. Beside a target such as "≤ 1.2×" that looks like a triumph. With the new lines the plug-in time and the ratio are dashes, and the figure begins with "direct 40.0 ns per cell", so it is clear whose cost it is.

I represent each side's result as a `std::optional<SideCost>`, holding the median and the fault count together. A side that did not run then has no value at all, and the formatting has to deal with that absence explicitly. The alternative is to test `options.Runs` again at each argument of `PrintRow`, but then the decision would be spread over the time, ratio and figure expressions, and one of them could easily be forgotten. A sentinel such as a negative time would need the same tests and could still leak into a division. The structured binding in `RunCase` already requires C++17, so `std::optional` asks for nothing newer.

I keep `InterleavedMedians` for the timing even when one side is absent. It already alternates the two calls and runs the freeing outside the timed part, and an empty call costs almost nothing. A separate loop for the single-side case would duplicate that helper for no gain. The useless median is still computed, but it is never stored in a `SideCost`, so it does not reach the row.

Each fault count now has its own starting value, taken just before that side's read. The present subtraction of the plug-in's share is only needed because both spans start from one `faultsBefore`. In the counter example above, the direct read starts at 1400 and ends at 1450, which gives the same 50. Freeing the vectors stays inside the plug-in's span, because moving it out would quietly change what the existing figure means.

The bit-for-bit comparison stays in front of the timing and still reads through both sides. It is the guarantee that a timed read produces the right values, and a single-side run deserves it as much as a full one. A profile of one side therefore still contains one untimed read of the other, and the comment above `RunCase` should say so. The target stays in its column too, since it belongs to the shape, so the comment on `HistoricalCase` can no longer promise that a measured ratio stands beside it.

There is one more combination: a value of `only` that matches neither name, for which `Runs` returns false on both sides. The program's command line probably rejects such a value, but that still has to be checked. Here the time, ratio and figure columns all become dashes, which is honest about nothing having been timed. I do not throw, because checking option values is not the job of a single row.

A test should pin down the figure text for the full run, because whatever collects the table probably expects the present wording, and the branch with both sides builds the same string from the same pieces. It should then check both single-side settings: a dash for the missing time and for the ratio, no mention of the missing side in the figure, and the target still in place. Six columns must come out in every case, since the script puts the rows of several sections under one header. Exact times and fault counts vary between runs, so the test should match the shape of the text.

@@ -1,5 +1,8 @@
 // Historical reads through the plug-in against the direct program, on the
-// same file, with the results compared bit for bit once per shape.
+// same file, with the results compared bit for bit once per shape.  A side that
+// options.only leaves out is not timed and has no figures in the rows.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// One row of the table. The target is only printed beside the measured ratio and is never compared
-// with it.
+// One row of the table. The target is only printed beside the ratio, also where no ratio could be
+// measured, and is never compared with it.
 struct HistoricalCase {
     std::string name;
     unsigned int node;  // 0 dense, 1 sparse
@@ -23,8 +26,39 @@
     std::string target;
 };
 
+// What reading one shape cost one side. A side that options.only leaves out has no SideCost.
+struct SideCost {
+    double ns;            // the median of the timed reads
+    std::int64_t faults;  // the page faults of one more read
+};
+
+// Printed in place of a time, ratio or figure that was not measured.
+constexpr const char* kNotMeasured = "–";
+
+std::string DurationText(const std::optional<SideCost>& cost) { return cost ? Duration(cost->ns) : kNotMeasured; }
+
+// A ratio needs both sides.
+std::string RatioText(const std::optional<SideCost>& plugin, const std::optional<SideCost>& direct) {
+    return plugin && direct ? Ratio(plugin->ns, direct->ns) : kNotMeasured;
+}
+
+// The cost per cell and the page faults of the sides that ran. The direct program's numbers are
+// always marked as such, also when they stand alone.
+std::string FigureText(const std::optional<SideCost>& plugin, const std::optional<SideCost>& direct, double cells) {
+    if (plugin && direct) {
+        return Fixed(plugin->ns / cells, 1) + " ns per cell (direct " + Fixed(direct->ns / cells, 1) + "); " +
+               std::to_string(plugin->faults) + " page faults per read (direct " + std::to_string(direct->faults) + ")";
+    }
+    if (!plugin && !direct) return kNotMeasured;
+    const SideCost& cost = plugin ? *plugin : *direct;
+    const std::string mark = plugin ? "" : "direct ";
+    return mark + Fixed(cost.ns / cells, 1) + " ns per cell; " + mark + std::to_string(cost.faults) +
+           " page faults per read";
+}
+
 // Checks one shape, times it, then counts its page faults, in that order. The comparison comes
-// first, so a shape whose values differ throws before its row is printed.
+// first, so a shape whose values differ throws before its row is printed. It reads through both
+// sides whatever options.only says.
 void RunCase(const Options& options, const PluginDriver& driver, kelbo2_connection_struct* hConnection,
              DirectReader& rDirect, const HistoricalCase& c) {
     std::vector<kelbo2_tag_struct*> tags = driver.TagsOf(hConnection, c.node);
@@ -47,7 +81,7 @@
     if (!difference.empty()) throw std::runtime_error(c.name + ": the plug-in's values differ: " + difference);
 
     // A side that options.only leaves out is still called, but its lambda does nothing. Its median
-    // is then close to zero, and the ratio in the row says nothing about the two programs.
+    // then measures nothing and is kept out of the row.
     const auto [pluginNs, directNs] = InterleavedMedians(
         options.repetitions,
         [&] {
@@ -61,24 +95,26 @@
             }
         },
         [&] { driver.FreeAll(vectors); });
-    // The page faults of one more read each, after the timed ones.
-    const std::int64_t faultsBefore = MinorFaults();
-    // This read and the direct one below run whatever options.only says. Freeing the vectors falls
-    // inside the counted span as well.
-    driver.ReadHistorical(hConnection, tags, kFirstObservationSeconds, kObservationSeconds, vectors);
-    driver.FreeAll(vectors);
-    const std::int64_t pluginFaults = MinorFaults() - faultsBefore;
-    rDirect.ReadHistorical(directTags, kFirstObservationSeconds, kObservationSeconds, c.points, grid);
-    // The counter only grows, so the plug-in's share is taken off as well. With 1000 faults
-    // before, 1400 after the plug-in and 1450 after the direct read, the shares are 400 and 50.
-    const std::int64_t directFaults = MinorFaults() - faultsBefore - pluginFaults;
+    // The page faults of one more read for each side that was timed, after the timed reads.
+    std::optional<SideCost> plugin;
+    if (options.Runs("plugin")) {
+        const std::int64_t faultsBefore = MinorFaults();
+        driver.ReadHistorical(hConnection, tags, kFirstObservationSeconds, kObservationSeconds, vectors);
+        // Freeing the vectors falls inside the counted span as well.
+        driver.FreeAll(vectors);
+        plugin = SideCost{pluginNs, MinorFaults() - faultsBefore};
+    }
+    std::optional<SideCost> direct;
+    if (options.Runs("reference")) {
+        const std::int64_t faultsBefore = MinorFaults();
+        rDirect.ReadHistorical(directTags, kFirstObservationSeconds, kObservationSeconds, c.points, grid);
+        direct = SideCost{directNs, MinorFaults() - faultsBefore};
+    }
     // Dividing by the cells makes shapes comparable: 5 ms for 100 tags and 1000 points is 50 ns
     // per cell.
     const double cells = static_cast<double>(c.tags) * static_cast<double>(c.points);
-    PrintRow(c.name, Duration(pluginNs), Duration(directNs), Ratio(pluginNs, directNs),
-             Fixed(pluginNs / cells, 1) + " ns per cell (direct " + Fixed(directNs / cells, 1) + "); " +
-                 std::to_string(pluginFaults) + " page faults per read (direct " + std::to_string(directFaults) + ")",
-             c.target);
+    PrintRow(c.name, DurationText(plugin), DurationText(direct), RatioText(plugin, direct),
+             FigureText(plugin, direct, cells), c.target);
 }
 
 }  // namespace
